Several sign-on tests pass without proving what they claim. After a refused link, only the admin's account is inspected, and the denied-entry check accepts an entry from an earlier step. The logout test does not verify that the session is over. The session checker test does not look at the third session's new token, nor at that session during the grace period. The start-up test accepts an already bound refresh token as long as its session exists. Please make these tests verify the stated outcomes, so that a regression there fails instead of slipping through.

The checks in question share one weakness: each looks at part of an outcome and takes the rest for granted. In the linking test, a flow begun by the admin comes back with the other user's cookie, and the comment says that neither side gains a link. The assertion that follows reads the identities of `admin_.ID` and nothing else. The mistake this step exists to catch is a link landing on the account whose cookie came back, and that is `other`. A program that redirects with `auth.required` but still writes the link for `other` passes this step today.

The next step forges the state and then requires that `lastOf("login_sso_denied")` differs from `"(none)"`. That proves only that some denied entry exists. The refused link just before it probably writes to the same activity log, so an entry from that step would be enough. Suppose the newest entry carries `"code":"auth.required"` because the forged callback logged nothing. The present comparison passes, since the text is not `"(none)"`. Searching the details for `"code":"sso.stateMismatch"` fails in that case and passes only when the newest entry belongs to the forged attempt. The redirect one line above already carries `sso.stateMismatch`, and I expect the log entry to use the same code.

The last linking step tries to link the login `u1` to the other account and checks only that the answer is `sso.identityTaken`. I also want to know who owns the login afterwards. `UserByIdentity` takes the provider, the issuer and the subject and returns the owning user with the identity, so it answers that directly. I pair it with the number of links on the admin's account and with an empty list on the other one. Counting links alone would be weaker, because a count does not say which login is linked.

The logout helper returns the answer of the logout route, and neither the helper nor the lines right after it ask whether the session still works. A logout that builds a correct provider redirect but leaves the session row alive would satisfy them. Placing the check inside the helper covers the logouts made through it, whether or not the answer has a redirect. There is one trap: a failed sign-in yields an empty cookie value, and an empty token has no session either, so the new check would pass for nothing. I therefore require a non-empty token first. I do not assert that the session is alive just before the logout, because removing a provider may itself end its sessions.

In the checker test, two sessions reach the provider in the pass at `t0 + 3700`, which the count of 2 token requests confirms. Only the row of `good` is read back. Imagine a checker that seals every new token with the context of `u1`. The count is still 2, and the row of `good` still opens to `rt-2`, so the present lines pass. Opening the row of `fresh` with the context of `u3` would give the empty fallback instead of `rt-2`, and the new check fails there. A loop over subject and token keeps the two sessions under identical expectations.

The same pair matters in the grace pass. At `t0 + 6 * 3600` the last successful check is 21600 - 3700 = 17900 seconds old, well inside 24 hours, so both sessions have to survive with `CheckedAt` still at `t0 + 3700`. Today only `good` is checked there. The following pass, 30 hours after the successful check, expects both to be gone. If `fresh` ended too early, during the grace, that later expectation would still hold and hide the mistake. Checking `fresh` inside the grace closes that hole.

`checkedAt` reads through the result of a lookup, so calling it for a session that has vanished is not safe. In the loops I assert that the row exists before reading it. A regression then stops the test with a clear failure and the subject in the trace, rather than with a read of a missing value.

In the start-up test, the session named `bound` already has its refresh token in the bound form, and the only requirement is that it is alive. Maintenance that sealed that token a second time, or emptied it, would leave the session alive and the test green. Reading the row and opening it with the context of `corp` and `u1` must give `rt-bound`. A doubly sealed value would open to another sealed text and fail. The existence check stays, now as an assertion that guards the read.

I considered changing `lastOf` to look only at entries written since a given point. That would touch its other uses, while the problem here lies in one comparison that is too loose. Comparing the code also reads better, because the expected reason stands in the test itself.

All of this tightens expectations, and no existing check is weakened. The new expectations follow from what the comments and neighbouring assertions already state, so they should hold for the program as it stands. The one I would confirm first when running the suite is the code in the denied entry for the forged linking attempt, since it rests on the log using the same code as the redirect.

@@ -347,18 +347,23 @@
   Started s = begin(session_);
   op.idToken = idToken(s.nonce, "u1", "admin@example.com");
   // The flow was begun in the admin's session and comes back with the other user's cookie. A link
-  // must not end up on an account that did not ask for it, so this is refused and neither session
+  // must not end up on an account that did not ask for it, so this is refused and neither account
   // gains one.
   auto a = callback(s, "kr_session=" + *otherSession);
   EXPECT_EQ(a.header.Get("Location"), "/cms-admin/?sso_error=auth.required#/settings/account");
   EXPECT_TRUE(store::GetUser(*store_, admin_.ID)->Identities.empty());
+  EXPECT_TRUE(store::GetUser(*store_, other->ID)->Identities.empty());
 
   // A linking sign-in whose state check fails is a failed sign-in: no fragment, a denied entry.
   s = begin(session_);
   s.state = "forged";
   a = callback(s, "kr_session=" + session_);
   EXPECT_EQ(a.header.Get("Location"), "/cms-admin/?sso_error=sso.stateMismatch");
-  EXPECT_NE(lastOf("login_sso_denied"), "(none)");
+  // The refusal above may have left a denied entry too. The code shows that the newest one belongs
+  // to this attempt.
+  const std::string denied = lastOf("login_sso_denied");
+  EXPECT_NE(denied.find(R"("code":"sso.stateMismatch")"), std::string::npos) << denied;
+  EXPECT_TRUE(store::GetUser(*store_, admin_.ID)->Identities.empty());
 
   s = begin(session_);
   op.idToken = idToken(s.nonce, "u1", "admin@example.com");
@@ -374,6 +379,12 @@
   op.idToken = idToken(s.nonce, "u1", "admin@example.com");
   a = callback(s, "kr_session=" + *otherSession);
   EXPECT_EQ(a.header.Get("Location"), "/cms-admin/?sso_error=sso.identityTaken#/settings/account");
+  // The login stays where it was: it is still the admin's, and the other account has none.
+  auto owner = store::UserByIdentity(*store_, "corp", op.issuer, "u1");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->first.ID, admin_.ID);
+  EXPECT_EQ(store::GetUser(*store_, admin_.ID)->Identities.size(), 1u);
+  EXPECT_TRUE(store::GetUser(*store_, other->ID)->Identities.empty());
 
   // The route refuses tokens and unknown providers.
   EXPECT_EQ(serveBody("POST", "/api/v1/auth/sso/corp/link", "", {bearer(writeToken_)}).status, 401);
@@ -386,7 +397,13 @@
   linkAdmin();
   auto logout = [&](const Answer& signedIn) {
     const std::string raw = cookieValue(setCookie(signedIn, "kr_session"));
-    return serveBody("POST", "/api/v1/auth/logout", "", {{"Cookie", "kr_session=" + raw}, csrf()});
+    // A failed sign-in gives an empty token, which has no session either; the check after the
+    // logout would then prove nothing.
+    EXPECT_FALSE(raw.empty());
+    auto answer = serveBody("POST", "/api/v1/auth/logout", "", {{"Cookie", "kr_session=" + raw}, csrf()});
+    // The session is over here, with or without a redirect to the provider.
+    EXPECT_FALSE(store::SessionUser(*store_, raw).has_value());
+    return answer;
   };
   auto a = logout(signIn("u1", "admin@example.com"));
   ASSERT_EQ(a.status, 200) << a.body;
@@ -524,10 +541,16 @@
   api().checkSSOSessions(Context::Background(), t0 + 3700);
   EXPECT_FALSE(alive(unreadable));
   EXPECT_EQ(lastOf("sso_session_ended"), R"({"provider":"corp","reason":"refresh_unreadable"})");
-  // Checked: the new token stored sealed, and not due again for an hour.
-  auto row = store::SessionSSO(*store_, good);
-  EXPECT_EQ(row->CheckedAt, t0 + 3700);
-  EXPECT_EQ(keeper_.DecryptBound(row->Refresh, sso::refreshContext("corp", "u1")).value_or(""), "rt-2");
+  // Both checked: the new token stored sealed for the session's own subject, and not due again for
+  // an hour. The fake provider gives both the same token, so the context tells the rows apart.
+  const std::vector<std::pair<std::string, std::string>> checked = {{"u1", good}, {"u3", fresh}};
+  for (const auto& [sub, raw] : checked) {
+    SCOPED_TRACE(sub);
+    auto row = store::SessionSSO(*store_, raw);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->CheckedAt, t0 + 3700);
+    EXPECT_EQ(keeper_.DecryptBound(row->Refresh, sso::refreshContext("corp", sub)).value_or(""), "rt-2");
+  }
   EXPECT_EQ(op.tokenHits.load(), 2);  // the unreadable one never reached the provider
   const int hits = op.tokenHits.load();
   api().checkSSOSessions(Context::Background(), t0 + 3700 + 1800);
@@ -539,11 +562,14 @@
     kr::test::LogCapture logs;
     api().checkSSOSessions(Context::Background(), t0 + 6 * 3600);
     EXPECT_TRUE(logs.Has("sso corp: session check failed (kept): ")) << logs.Text();
-    EXPECT_TRUE(alive(good));
     // A failed check leaves CheckedAt alone, so the grace runs from the last success. t0 + 21600
     // is 17900 s after it, about 5 hours and below the 24; the next pass is 30 hours after it and
-    // ends the session.
-    EXPECT_EQ(checkedAt(good), t0 + 3700);
+    // ends both sessions.
+    for (const auto& [sub, raw] : checked) {
+      SCOPED_TRACE(sub);
+      ASSERT_TRUE(alive(raw));
+      EXPECT_EQ(checkedAt(raw), t0 + 3700);
+    }
   }
   {
     kr::test::LogCapture logs;
@@ -606,7 +632,10 @@
                 .value_or(""),
             "rt-old");
   EXPECT_FALSE(alive(broken));
-  EXPECT_TRUE(alive(bound));
+  // The bound one still opens to its own token; sealed a second time it would give a sealed text.
+  auto kept = store::SessionSSO(*store_, bound);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(keeper_.DecryptBound(kept->Refresh, sso::refreshContext("corp", "u1")).value_or(""), "rt-bound");
   // Client secrets: the readable one bound to its issuer and client id, the other logged and left.
   auto after = sso::decodeConfigs(*store::Setting(*store_, "sso"));
   EXPECT_EQ(keeper_.DecryptBound((*after)[0].SecretEnc, sso::secretContext((*after)[0].Provider)).value_or(""), "s3cret");
